The play-off reward test says that the title pays only at the last race and only to player 1's driver, but it checks just the first half. Its single standings row makes player 1's own driver the champion, so code that paid out whoever won the title would still pass. The play-off tests should also cover a play-off that another driver wins, and one where player 1 sits in a different car. No reward may be paid when his driver misses the title, and the full reward is due when his driver takes it from another car. The checks made today must all stay.

The comment above `TheTitleRewardComesOnlyAtTheLastRace` makes two claims: the title pays only at the last race, and only to player 1's driver. The test body proves the first one well. It walks through ten races and compares the bank's total before and after each call to `DravinMgrProcessRaceExit`. It expects nothing for the first nine and the whole reward for the tenth.

The second claim has no check behind it. The test inserts one row into 'SSRD', driver 300 with rank 1, and the fixture gives car 0, whose driver is 300, the 'DILP' value 0 while all other cars get -1. The champion and player 1's driver are therefore the same person throughout the test. An implementation that paid at the last race without looking at who won would pass, and so would one that compared the champion with a fixed driver.

Two things have to vary to close that gap: who leads the standings, and which car player 1 occupies. The standings are easy, because the test inserts them itself. The seat is fixed inside the fixture by `i == 0 ? 0 : -1`, so a test cannot choose it today without rewriting rows after the load.

I make the seat an option of the fixture. The database set-up moves out of `SetUp` into `LoadField`, which takes the seat and defaults to car 0. `SetUp` calls it with the default, so the field and schedule tests start from the same data as before. The 'PMRC' loop then compares `i` with `seat` in place of the literal 0.

The alternative is to update 'DILP' on two cars inside the new test. That works for one case, but with several cases in a loop it would leave each one running on whatever the previous one left behind: attended appointments, standings rows and banked points. The fixture's `Load` already destroys the old database and builds a fresh one when it is called again, so calling `LoadField` at the start of each case gives a clean start at no extra cost.

The walk through the ten races is needed by both reward tests, so it becomes a fixture helper, `RunPlayoff`. It keeps the existing order exactly: mark the appointment in progress, set the active series to 0, process the race exit, then mark the appointment attended. It returns the points paid at each race instead of asserting on them, because the expected answer now depends on the case. I keep the full run in the new cases rather than jumping to the tenth race, since the code that recognises the last race probably looks at the state of the earlier ones.

The list of race ids is written out twice at present, once in the schedule test and once in the reward test, together with the rule that the fifth race is on a Saturday. A third user makes that worth fixing. `kPlayoffRaces` and `PlayoffAppt` state the calendar once: round `i` is in week 31 + `i`, on Sunday unless `i` is 4, with session mask 51. The schedule test still compares the race id, the sessions and the count for each of those days, and the total stays pinned at a literal 10.

For the standings I add a small helper, `Rank`, that inserts a 2004 row in series 0 for a driver and a rank. It also stores points from `SeasonMgrGetInitialPointsForDravin`, which gives 5050 for rank 1 and 5 fewer for each place below. The present row carries no points, which does no harm with a single driver. With two or three drivers I want rank and points to agree, so that a case does not depend on which of the two the champion is worked out from.

The existing test keeps its meaning. Driver 300 is ranked first and sits in car 0, and the result must be nine zeros followed by the value of `DravinMgrCalculateSkillPoints`. The check that this value is above zero stays, and so does the one that the available points at the end equal it. Its comment changes, since the claim about player 1's driver moves to the test that proves it.

Now take seat 0 with driver 303 first and driver 300 second. The present tests have no such input; the nearest they come is driver 300 alone at the top, which pays at the tenth race. In the new test this order must give ten zeros, because the champion is not player 1's driver. A second case puts him third behind 303 and 306, so the check does not rest on the runner-up place alone.

The seat cases work as a pair. With player 1 in car 5 his driver is 305. If 305 is champion and 300 second, the tenth race must pay the full reward. If the order is reversed, it must pay nothing, even though driver 300 is the one who earns it in the older test. Together they show that the payment follows the seat, and they would catch a comparison with a fixed driver or with the first car in the table.

I leave out a play-off with no standings rows, or one where player 1's driver has no row. The comment does not say what should happen there, and the answer depends on how the rank look-up treats a missing row, which I would have to check first. A test should pin down behaviour that is clearly intended, and the four cases I have all follow directly from the sentence the old comment already contains.

Each case creates the style-points bank after loading its database and destroys it before the comparison. The reward is also worked out inside the case, because it is a property of the freshly loaded settings. In the loop I use `EXPECT_GT` for the positive-reward check, where the older test uses `ASSERT_GT`, so that a failure does not leave the test with the bank still alive and the remaining cases unrun. Comparing the whole vector of ten payments also catches a wrong payment earlier in the play-off, and the case name in the message tells which situation failed.

What remains to confirm is mainly that the seat is read from 'DILP' at the time of the race exit and not kept from an earlier load. The older test probably depends on that column already, since the fixture sets it differently for car 0 alone. All of this is test code, so the play-off manager, the bank and their headers stay as they are.

@@ -32,6 +32,14 @@
 row 31 1 0 1 0
 row 22 1 0 1 0
 )";
+
+// The play-off's ten races in order, from week 31 on: Sundays, but for the
+// fifth, which is on Saturday.
+constexpr u8 kPlayoffRounds = 10;
+const u16 kPlayoffRaces[kPlayoffRounds] = {28, 40, 18, 30, 17, 16, 1, 31, 14, 22};
+SeasonAppointmentT PlayoffAppt(u8 round) {
+  return Appt(kPlayoffRaces[round], 51, u8(31 + round), round == 4 ? DAY_SATURDAY : DAY_SUNDAY);
+}
 
 class Manager : public SeasonDb {
  protected:
@@ -316,9 +324,13 @@
 
 class Playoff : public Manager {
  protected:
-  // Forty-five series-0 cars: car i, driver 300+i, popularity i.
   void SetUp() override {
     Manager::SetUp();
+    LoadField();
+  }
+  // A fresh database of forty-five series-0 cars: car i, driver 300+i,
+  // popularity i. Player 1 sits in car seat.
+  void LoadField(int seat = 0) {
     std::string s = std::string(kRaces) + "table AAPS 1\ncol TPTS int 32\ncol APTS int 32\nrow 0 0\n" +
                     "table PMRC 64\ncol DIRC uint 16\ncol DIRD int 32\ncol DILP int 8\ncol TTSD int 8\ncol CRCC uint "
                     "8\ntable SRAC 64\ncol DIRC uint 16\ncol SRES int 8\ncol TACD uint 8\ncol POPD int 32\n";
@@ -329,9 +341,33 @@
     Load(s);
     for (int i = 0; i < 45; ++i)
       Run("insert into 'PMRC' set 'DIRC' = :u32 and 'DIRD' = :i32 and 'DILP' = :i32 and 'TTSD' = 0 and 'CRCC' = 1",
-          u32(i), 300 + i, i == 0 ? 0 : -1);
+          u32(i), 300 + i, i == seat ? 0 : -1);
     for (s32 rank = 1; rank <= 10; ++rank)
       Run("insert into 'RDHC' set 'KNRC' = :i32 and 'DIRD' = :i32", rank, 300 + rank * 3);
+  }
+  // Enters a driver in the 2004 standings of series 0, with points to match
+  // his rank.
+  void Rank(s32 driver, s32 rank) {
+    ASSERT_EQ(Run("insert into 'SSRD' set 'DIRD' = :i32 and 'RAEY' = 2004 and 'SRES' = 0 and 'KNRC' = :i32 "
+                  "and 'TNPC' = :i32",
+                  driver, rank, s32(SeasonMgrGetInitialPointsForDravin(u8(rank)))),
+              QDB_ERROR_NONE);
+  }
+  // Runs the scheduled play-off race by race; answers the style points paid
+  // at each race's exit. The bank must exist.
+  std::vector<s32> RunPlayoff() {
+    StylePointsManagerC* bank = StylePointsManagerC::Instance();
+    std::vector<s32> paid;
+    for (u8 i = 0; i < kPlayoffRounds; ++i) {
+      const s32 before = bank->TotalPoints();
+      const SeasonAppointmentT a = PlayoffAppt(i);
+      SeasonScheduleC::SetAppointmentAttendance(&a, 1);
+      GameSetActiveSeries(0);
+      DravinMgrProcessRaceExit();
+      paid.push_back(bank->TotalPoints() - before);
+      SeasonScheduleC::SetAppointmentAttendance(&a, 2);
+    }
+    return paid;
   }
 };
 
@@ -361,37 +397,57 @@
 TEST_F(Playoff, TheScheduleRunsTenRacesSundaysButTheFifth) {
   DravinMgrCreateSchedule();
   EXPECT_EQ(SeasonScheduleC::GetTotalNumAppointments(), 10u);
-  const u16 races[] = {28, 40, 18, 30, 17, 16, 1, 31, 14, 22};
-  for (u8 i = 0; i < 10; ++i) {
-    const u32 day = i == 4 ? DAY_SATURDAY : DAY_SUNDAY;
-    EXPECT_EQ(SeasonScheduleC::GetNumAppointments(u8(31 + i), day), 1u) << int(i);
+  for (u8 i = 0; i < kPlayoffRounds; ++i) {
+    const SeasonAppointmentT want = PlayoffAppt(i);
+    EXPECT_EQ(SeasonScheduleC::GetNumAppointments(want.week, want.day), 1u) << int(i);
     SeasonAppointmentT a[2] = {};
-    SeasonScheduleC::GetAppointments(u8(31 + i), day, a);
-    EXPECT_EQ(a[0].raceId, races[i]);
-    EXPECT_EQ(a[0].sessions, 51);
-  }
-}
-
-// The title pays only at the last race, and only to player 1's driver.
+    SeasonScheduleC::GetAppointments(want.week, want.day, a);
+    EXPECT_EQ(a[0].raceId, want.raceId) << int(i);
+    EXPECT_EQ(a[0].sessions, want.sessions) << int(i);
+  }
+}
+
+// The title pays only at the last race.
 TEST_F(Playoff, TheTitleRewardComesOnlyAtTheLastRace) {
   Start(FG_SEASON);
   DravinMgrCreateSchedule();
-  Run("insert into 'SSRD' set 'DIRD' = 300 and 'RAEY' = 2004 and 'SRES' = 0 and 'KNRC' = 1");
+  Rank(300, 1);
   StylePointsManagerC::Create();
   StylePointsManagerC* bank = StylePointsManagerC::Instance();
   const s32 reward = DravinMgrCalculateSkillPoints();
   ASSERT_GT(reward, 0);
-  const u16 races[] = {28, 40, 18, 30, 17, 16, 1, 31, 14, 22};
-  for (u8 i = 0; i < 10; ++i) {
-    const s32 before = bank->TotalPoints();
-    const SeasonAppointmentT a = Appt(races[i], 51, u8(31 + i), i == 4 ? DAY_SATURDAY : DAY_SUNDAY);
-    SeasonScheduleC::SetAppointmentAttendance(&a, 1);
-    GameSetActiveSeries(0);
-    DravinMgrProcessRaceExit();
-    EXPECT_EQ(bank->TotalPoints() - before, i == 9 ? reward : 0) << int(i);
-    SeasonScheduleC::SetAppointmentAttendance(&a, 2);
-  }
+  const std::vector<s32> paid = RunPlayoff();
+  for (u8 i = 0; i < kPlayoffRounds; ++i) EXPECT_EQ(paid[i], i == 9 ? reward : 0) << int(i);
   EXPECT_EQ(bank->AvailablePoints(), reward);
   StylePointsManagerC::Destroy();
 }
+
+// The title pays only player 1's driver, whichever car he sits in.
+TEST_F(Playoff, TheTitleRewardGoesOnlyToPlayerOnesDriver) {
+  struct Case {
+    const char* name;
+    int seat;
+    std::vector<s32> order;  // drivers from rank 1 down
+    bool pays;
+  } cases[] = {
+      {"second from car 0", 0, {303, 300}, false},
+      {"third from car 0", 0, {303, 306, 300}, false},
+      {"champion from car 5", 5, {305, 300}, true},
+      {"second from car 5", 5, {300, 305}, false},
+  };
+  Start(FG_SEASON);
+  for (const Case& c : cases) {
+    LoadField(c.seat);
+    DravinMgrCreateSchedule();
+    for (size_t i = 0; i < c.order.size(); ++i) Rank(c.order[i], s32(i + 1));
+    StylePointsManagerC::Create();
+    const s32 reward = DravinMgrCalculateSkillPoints();
+    EXPECT_GT(reward, 0) << c.name;
+    const std::vector<s32> paid = RunPlayoff();
+    StylePointsManagerC::Destroy();
+    std::vector<s32> want(kPlayoffRounds, 0);
+    if (c.pays) want.back() = reward;
+    EXPECT_EQ(paid, want) << c.name;
+  }
+}
 }  // namespace
